When the harness run behind the bridge tests stops early, the failures say little about where. A missing report is named, but not how far the page got. The tests that read JSON reports then stop on an exception from the JSON library, so their remaining checks do not run and the useful message is buried. Please make a missing or malformed report fail the test under its own name, say which step the run reached, and let the checks after it still run. The expected order of steps and the values checked today must stay as they are.

The fixture runs the harness once and keeps its reports in events_, one line per report. The tests look lines up with report(), which returns the text after a prefix and one space. When no line matches, it adds a non-fatal failure with the prefix and the harness output, and it returns an empty string so that the caller goes on. That intention is good, but it only works for callers that compare strings.

The callers that read JSON do not get that far. Four tests call Json::parse(report("facts"), nullptr, false), which gives a discarded value for an empty string. The next call on that value is facts.value(...), and value() throws a type_error on anything that is not an object. The comment about a discarded value instead of a parse error is therefore true of the parse, but the exception has only moved to the line after it.

The "echo" check has the same weakness in a more direct form. It parses report("echo") with exceptions on, so a missing report becomes a parse_error on empty input. GoogleTest catches such exceptions by default and fails the test, so nothing passes wrongly. The cost is in the diagnosis: the body ends at the throw, and an error about JSON types appears next to the real cause.

The second gap is that a missing report does not say where the run stopped. run_child kills a child that overruns its time, and a harness can also crash. In both cases events_ probably ends somewhere in the middle. The last line of events_ tells where, but I have to search the output or find the failure of EveryStepOfThePageHappensInOrder and compare two long lists.

The knowledge needed for a better message already exists, but it is locked inside that one test. Its local list expected holds every step in order, and its lambda reduces a line to its step. I want both at file scope, as kSteps and step_of(), so that the order test and the failure messages use the same table. A second copy of the list would have to be kept in step with the page by hand, so I rule that out.

On top of these I put progress(), which takes the events and returns one phrase. It looks up the step of the last line in kSteps. If another step should follow, it names both the step reached and the one that did not come. An empty list, a last line that is no known step, and a run that reached "loop ended" each need their own phrase, because "stopped after" would be wrong or meaningless for them.

Take a run whose last line is "burst evaluations joined". Today WindowHasTheLauncherSettings reports no report "facts" with the output, then facts.value("title", "") throws on the discarded value and the test ends there. With the new code the failure reads: no report "facts": the run stopped after "burst evaluations", before "facts". The facts are then an empty object, the title reads as an empty string, and that check and the ones after it are all evaluated and fail in the ordinary way.

Now take a report that is present but is not JSON, say "facts oops". At present report() returns "oops" without any failure, the parse gives a discarded value, and the type_error from value() is the only message. It does not show the text that was received. The new json_report() adds the failure: report "facts" is not JSON: oops. That text is what I need in order to look for the mistake in the page or in the harness.

I split the lookup so that each problem is reported once. find_report() returns an optional and adds the failure for an absent line, and report() turns an absent line into an empty string, as its callers expect today. json_report() uses the optional to tell an absent report from a malformed one, so it does not complain about the JSON of a report that never came. object_of() likewise stays quiet about a discarded value, since that failure has already been recorded.

I considered ASSERT_ macros in the helpers, but fatal assertions need a function that returns void, so every test would need an output parameter and a check after the call. Wrapping the reads in one EXPECT_NO_THROW would still lose the checks that follow a throw inside it. Returning an empty object fits the present design better, because the defaults in the settings test are already chosen to be the opposite of what is expected, so a lacking fact cannot pass.

The "x_window" fact deserves the same care. It is read with Json::object() as the default, which covers a fact that is absent, but not one that is present as null or as a string. In that case the next value() call throws in the same way. Passing it through object_of() gives a named failure and an empty object, after which the window class reads as null and does not equal the expected pair.

There is a limit that I accept. A fact of the wrong type, such as a string where a typed default is a bool, can still throw inside value(). Replacing each typed read would touch every check in these tests, and the values being compared should stay exactly as they are. The present problem is the report as a whole, so I stop at the object level.

The order test must keep its strictness. It still compares the full sequence, so a missing, repeated or misplaced step makes the vectors differ, and a line that matches no entry still stays whole. Only the message changes: it gains the phrase from progress() before the output. The test for the end of the loop gets the phrase too, because a wrong last line is the clearest sign of a run that broke off, and its check for an empty list now prints the output.

The new messages only appear when something is broken, so they need tests of their own. step_of() and progress() are plain functions, and I can feed them short lists without starting the harness; "orders fast" pins down that the space after the prefix still matters. For the fixture helpers I use EXPECT_NONFATAL_FAILURE from gtest-spi.h on the real run. It requires exactly one failure with the given text, which also pins down that nothing is reported twice. "order" serves as the malformed case, since "fast slow slow" is not JSON.

@@ -1,9 +1,12 @@
 // The bridge and the window, end to end: the window harness shows
 // pages/bridge.html with test operations behind it under Xvfb.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,36 @@
 namespace fs = std::filesystem;
 using namespace quelvar::testing;
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The reports of a whole run, in order. Each entry is the start of one report, up to a space.
+// "launcher" therefore stands for the line "launcher is thenable ...", and a new step in the page
+// needs its entry here at the same place.
+const std::vector<std::string> kSteps = {
+    "loaded",     "order",     "echo",       "fail",      "unknown",     "unclonable",
+    "launcher",   "callouts",  "burst free", "burst held", "burst evaluations", "facts",
+    "drag title", "drag body",  "drag after change", "context menu", "window.open", "after hash",
+    "still here", "fetch", "loop ended"};
+
+// The step that `line` reports. A line that matches no entry stays whole, so a failure message
+// shows it.
+std::string step_of(const std::string& line) {
+  const auto it = std::find_if(kSteps.begin(), kSteps.end(),
+                               [&line](const std::string& step) { return line.starts_with(step + " "); });
+  return it != kSteps.end() ? *it : line;
+}
+
+// How far the run that wrote `events` got, as a phrase for failure messages.
+std::string progress(const std::vector<std::string>& events) {
+  if (events.empty()) return "the harness reported nothing";
+  const auto last = std::find(kSteps.begin(), kSteps.end(), step_of(events.back()));
+  if (last == kSteps.end()) return "the last report, \"" + events.back() + "\", is no known step";
+  if (std::next(last) == kSteps.end()) return "the run reached its last step";
+  return "the run stopped after \"" + *last + "\", before \"" + *std::next(last) + "\"";
+}
+
+}  // namespace
 
 // One run of the harness on pages/bridge.html; each test reads one fact of it.
 class BridgeWindow : public ::testing::Test {
@@ -33,17 +66,40 @@
     events_ = lines_of(read_text(dir.path / "events"));
   }
 
-  // The report that starts with `prefix`, without the prefix.
-  static std::string report(const std::string& prefix) {
+  // The report that starts with `prefix`, without the prefix; a failure and nothing when there is
+  // none.
+  static std::optional<std::string> find_report(const std::string& prefix) {
     // The space after the prefix keeps "order" from matching a longer word, and the first matching
     // line wins. For "order fast slow slow", substr(5 + 1) gives "fast slow slow".
     for (const auto& line : events_)
       if (line.starts_with(prefix + " ")) return line.substr(prefix.size() + 1);
-    // A non-fatal failure, because the fatal assertions need a function that returns void. The
-    // caller goes on with an empty string.
-    ADD_FAILURE() << "no report \"" << prefix << "\"; output:\n" << run_.output;
-    return {};
-  }
+    // A non-fatal failure, because the fatal assertions need a function that returns void.
+    ADD_FAILURE() << "no report \"" << prefix << "\": " << progress(events_) << "; output:\n" << run_.output;
+    return std::nullopt;
+  }
+
+  // The same as plain text. After a failure the caller goes on with an empty string.
+  static std::string report(const std::string& prefix) { return find_report(prefix).value_or(""); }
+
+  // The same as JSON. After a failure the caller goes on with a discarded value, which equals no
+  // expected one.
+  static Json json_report(const std::string& prefix) {
+    const auto text = find_report(prefix);
+    // With exceptions off, text that is not JSON gives a discarded value instead of a parse error.
+    Json value = Json::parse(text.value_or(""), nullptr, false);
+    if (text && value.is_discarded()) ADD_FAILURE() << "report \"" << prefix << "\" is not JSON: " << *text;
+    return value;
+  }
+
+  // `value` if it is an object, else an empty one, since Json::value() throws on any other kind.
+  // A discarded value has had its failure in json_report() already.
+  static Json object_of(const Json& value, const std::string& what) {
+    if (value.is_object()) return value;
+    if (!value.is_discarded()) ADD_FAILURE() << what << " is not a JSON object: " << value.dump();
+    return Json::object();
+  }
+
+  static Json facts_report() { return object_of(json_report("facts"), "report \"facts\""); }
 
   static ChildResult run_;
   static std::vector<std::string> events_;
@@ -56,28 +112,16 @@
   EXPECT_FALSE(run_.timed_out) << run_.output;
   EXPECT_EQ(run_.status, 0) << run_.output;
   // Fatal, since back() on an empty vector is undefined.
-  ASSERT_FALSE(events_.empty());
-  EXPECT_EQ(events_.back(), "loop ended 0");
+  ASSERT_FALSE(events_.empty()) << run_.output;
+  EXPECT_EQ(events_.back(), "loop ended 0") << progress(events_);
 }
 
 TEST_F(BridgeWindow, EveryStepOfThePageHappensInOrder) {
-  // Each entry is the start of one report, up to a space. "launcher" therefore stands for the line
-  // "launcher is thenable ...", and a new step in the page needs its entry here at the same place.
-  const std::vector<std::string> expected = {
-      "loaded",     "order",     "echo",       "fail",      "unknown",     "unclonable",
-      "launcher",   "callouts",  "burst free", "burst held", "burst evaluations", "facts",
-      "drag title", "drag body",  "drag after change", "context menu", "window.open", "after hash",
-      "still here", "fetch", "loop ended"};
   std::vector<std::string> seen;
   // Reduces each report to its entry, so only the sequence is compared: "burst free complete in
   // order" becomes "burst free". A missing, repeated or misplaced step makes the lists differ.
-  for (const auto& line : events_) {
-    auto it = std::find_if(expected.begin(), expected.end(),
-                           [&line](const std::string& p) { return line.starts_with(p + " "); });
-    // A line that matches no entry stays whole, so the failure message shows it.
-    seen.push_back(it != expected.end() ? *it : line);
-  }
-  EXPECT_EQ(seen, expected) << run_.output;
+  for (const auto& line : events_) seen.push_back(step_of(line));
+  EXPECT_EQ(seen, kSteps) << progress(events_) << "; output:\n" << run_.output;
 }
 
 TEST_F(BridgeWindow, CallsAreServedOffTheGtkThread) {
@@ -89,7 +133,7 @@
 }
 
 TEST_F(BridgeWindow, ArgumentsAndResultsTravelAsJson) {
-  EXPECT_EQ(Json::parse(report("echo")), Json::parse(R"([1, "dos", {"tres": [3, null]}, "ñ'\\\n"])"));
+  EXPECT_EQ(json_report("echo"), Json::parse(R"([1, "dos", {"tres": [3, null]}, "ñ'\\\n"])"));
 }
 
 TEST_F(BridgeWindow, AFailedOperationRejectsWithItsMessage) {
@@ -118,9 +162,7 @@
 
 TEST_F(BridgeWindow, WindowHasTheLauncherSettings) {
   EXPECT_EQ(report("loaded"), "960x620");
-  // With exceptions off, a report that is not JSON gives a discarded value instead of a parse
-  // error.
-  const Json facts = Json::parse(report("facts"), nullptr, false);
+  const Json facts = facts_report();
   EXPECT_EQ(facts.value("title", ""), "Osmira Vaeloria");
   // The defaults in these checks are the opposite of what is expected, so a fact that the report
   // lacks fails the test instead of passing by accident.
@@ -132,19 +174,19 @@
 }
 
 TEST_F(BridgeWindow, WindowOpensCentredOnTheScreen) {
-  const Json facts = Json::parse(report("facts"), nullptr, false);
+  const Json facts = facts_report();
   // The screen is 1280x800 and the window 960x620, which puts the corner at (160, 90).
   EXPECT_EQ(facts.value("origin", Json()), Json::array({(1280 - 960) / 2, (800 - 620) / 2}));
 }
 
 TEST_F(BridgeWindow, ReportsThePrimaryScreenSize) {
-  const Json facts = Json::parse(report("facts"), nullptr, false);
+  const Json facts = facts_report();
   EXPECT_EQ(facts.value("screen", Json()), Json::array({1280, 800}));
 }
 
 TEST_F(BridgeWindow, TheXWindowCarriesTheDesktopEntrysClassAndTheEmblemAtEachSize) {
-  const Json facts = Json::parse(report("facts"), nullptr, false);
-  const Json x_window = facts.value("x_window", Json::object());
+  const Json facts = facts_report();
+  const Json x_window = object_of(facts.value("x_window", Json::object()), "fact \"x_window\"");
   // scripts/desktop_entry.sh names the class as StartupWMClass.
   EXPECT_EQ(x_window.value("wm_class", Json()), Json::array({"quelvar", "Quelvar"}));
   Json expected = Json::array();
@@ -187,3 +229,25 @@
   // served.
   EXPECT_EQ(report("fetch"), R"(["200 text/html","refused","refused","refused"])");
 }
+
+// Each macro wants exactly one failure, so none of these may be reported twice.
+TEST_F(BridgeWindow, AReportThatCannotBeReadFailsUnderItsName) {
+  EXPECT_NONFATAL_FAILURE(report("no such step"), "no report \"no such step\": the run reached its last step");
+  EXPECT_NONFATAL_FAILURE(json_report("order"), "report \"order\" is not JSON: fast slow slow");
+  EXPECT_NONFATAL_FAILURE(object_of(Json::array({960, 620}), "size"), "size is not a JSON object: [960,620]");
+}
+
+// The reading of the reports, on lines written here instead of by the harness.
+TEST(BridgeReports, AStepIsKnownByTheStartOfItsLine) {
+  EXPECT_EQ(step_of("order fast slow slow"), "order");
+  EXPECT_EQ(step_of("launcher is thenable undefined"), "launcher");
+  EXPECT_EQ(step_of("orders fast"), "orders fast");
+}
+
+TEST(BridgeReports, ProgressTellsWhereTheRunStopped) {
+  EXPECT_EQ(progress({}), "the harness reported nothing");
+  EXPECT_EQ(progress({"loaded 960x620", "order fast slow slow"}),
+            "the run stopped after \"order\", before \"echo\"");
+  EXPECT_EQ(progress({"loaded 960x620", "orders fast"}), "the last report, \"orders fast\", is no known step");
+  EXPECT_EQ(progress({"loop ended 0"}), "the run reached its last step");
+}
